WritePciPortByte and ReadPciPortByte each carry their own copy of the rule that decides whether a bus address is reached directly or through the page register, and of the page sequence that follows. If one copy changes without the other, a register could be written on one page and read on another. State the rule once for both, with bus traffic, results and errors unchanged.

WritePciPortByte and ReadPciPortByte make the same decision twice. Both compare the address with 255. Below that bound they cast the address to a byte and access it directly. From 255 up they call PagedAccess, set the page to address / 256, access register address % 256 and set the page back to kIdlePage. The only real difference is the single byte access in the middle, WriteRaw or ReadRaw. The comment explaining that 255 itself is paged stands only on the write side, so someone reading the read side could take the bound for an off-by-one mistake and change it there alone.

I want one function that owns the bound, the split and the return to idle, and that receives the byte access as a callable taking the register. It can live in the anonymous namespace, because it only needs SetPage and PagedAccess, which are public members of CPciCard. The lambdas that call WriteRaw and ReadRaw are written inside the member functions, so they keep their access to private members and the header needs no new declaration. Sharing only the paged half would be a smaller step, but it would leave the comparison with 255 in two places, and that comparison is the part most easily changed on one side only. I make the function a template so that the direct route calls the lambda without wrapping it in a std::function; PagedAccess already takes one, so the paged route costs what it does today.

Take a write of 0x05 to 0x7BDF. Today it sets page 0x7B, writes 0x05 to register 0xDF and sets page 0xFF. With the shared function the address splits into the same 0x7B and 0xDF, and the lambda performs the same write between the same two SetPage calls. A read of 0x1F is below 255, so it remains one ReadRaw(0x1F) with no page change. Address 255 is the boundary case: both before and after, it sets page 0 and uses register 0xFF.

Failure behaviour needs the same care. The value check in WritePciPortByte stays ahead of any access, so a value of 256 still throws VBERR_OVERFLOW before the bus is touched. The page changes and the byte access still run inside the callable given to PagedAccess, so an exception from any of them reaches PagedAccess exactly as it does now. The read result starts at 0 and is assigned inside the lambda on both routes, then returned as before.

Callers use these functions for the parameter register among others, and their signatures do not change. A paged sequence that needs waits around its page switches probably should stay separate, since adding delays to the shared function would complicate two simple accesses. Tests should pin the traced bus accesses for a read and a write at 254, 255 and 0x7BDF, which covers both sides of the bound and a real page.

@@ -48,6 +48,22 @@
 
 uint8_t AddressOf(ECh365Latch latch) { return latch == ECh365Latch::Low ? ch365reg::kOutputsLow : ch365reg::kOutputsHigh; }
 
+// Calls `access` with the register of a bus address, on the page that the address names.
+template <class Access> void AccessAddress(CPciCard& card, int32_t address, const Access& access)
+{
+    // Address 255 itself takes the paged route. Example: 0x7BDF sets page 0x7B, accesses register
+    // 0xDF, then returns to page 0xFF.
+    if (address < 255) {
+        access(static_cast<uint8_t>(address));
+        return;
+    }
+    card.PagedAccess([&] {
+        card.SetPage(static_cast<uint8_t>(address / 256));
+        access(static_cast<uint8_t>(address % 256));
+        card.SetPage(kIdlePage);
+    });
+}
+
 }  // namespace
 
 void CPciCard::SetLibraryName(const std::string& name)
@@ -113,30 +129,14 @@
 {
     if (value < 0 || value > 255)
         throw CVbError(VBERR_OVERFLOW);
-    // Address 255 itself takes the paged route. Example: 0x7BDF sets page 0x7B, writes register
-    // 0xDF, then returns to page 0xFF.
-    if (address < 255) {
-        WriteRaw(static_cast<uint8_t>(address), static_cast<uint8_t>(value));
-        return 0;
-    }
-    PagedAccess([&] {
-        SetPage(static_cast<uint8_t>(address / 256));
-        WriteRaw(static_cast<uint8_t>(address % 256), static_cast<uint8_t>(value));
-        SetPage(kIdlePage);
-    });
+    AccessAddress(*this, address, [&](uint8_t reg) { WriteRaw(reg, static_cast<uint8_t>(value)); });
     return 0;
 }
 
 int32_t CPciCard::ReadPciPortByte(int32_t address)
 {
-    if (address < 255)
-        return ReadRaw(static_cast<uint8_t>(address));
     uint8_t value = 0;
-    PagedAccess([&] {
-        SetPage(static_cast<uint8_t>(address / 256));
-        value = ReadRaw(static_cast<uint8_t>(address % 256));
-        SetPage(kIdlePage);
-    });
+    AccessAddress(*this, address, [&](uint8_t reg) { value = ReadRaw(reg); });
     return value;
 }
 
